When a whole-picture comparison in the brand tests fails, the report only says the result was false. It does not give the size, the place or the colour that went wrong, so the cause has to be found by hand. Such a failure should say what differs and where, and a failed transparency check should say where something is painted.

Two things are also pinned too loosely. The icon's drawing is checked directly at only two of its seven sizes, and no simple shape shows where the white outline goes, including at the picture's edges. Please cover both.

The brand tests mostly ask whether one picture equals another, and they ask it with `EXPECT_TRUE(logo == drawn(c.picture))` or the same form with icon pixmaps. `QImage::operator==` returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". `SCOPED_TRACE` adds which case was running, but nothing says whether the size was wrong, one soft edge pixel moved, or the wrong drawing was used. Those three faults need different fixes, and today they look identical.

`fully_transparent` has the same weakness. It computes the painted rectangle through `painted_area` and then reduces it to `isNull()`, which throws away the one fact a reader of the failure would want.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I make `fully_transparent` return one and add `same_picture` beside it. Call sites that wrap `fully_transparent` in those macros keep compiling, because the type converts to bool in the way the macros need.

`same_picture` starts with the same `actual == expected` test that the checks use now, so no check becomes looser or stricter. Only when that test fails does it look for the reason. It compares the sizes first, because walking the pixels of two pictures of different sizes makes no sense, then the formats, and then the pixels. For the pixels it reports how many differ, the rectangle that holds them, and the first one with both of its values.

One detail matters in the pixel walk. These pictures are premultiplied, and `QImage::pixel()` divides the alpha out again. Two stored values can differ and still come back equal at low alpha, so a walk based on `pixel()` could report no difference for pictures that `operator==` calls unequal. I therefore read the stored 32-bit values from the scan line, after `argb` has made sure of the format, and I print them in that stored form.

Take a 40 by 40 transparent picture with a red rectangle 3 wide and 2 high at 5,6, compared with one whose rectangle is 4 wide. Under the bare `==` the outcome is just false. Under `same_picture` the message is "2 of 1600 pixels differ, within 1x2 at 8,6; the first, at 8,6, is #00000000 instead of #ffff0000". That points straight at a missing column.

Because the helper now has logic of its own, it deserves a small test. I pin that exact message, the message for pictures of 40x40 and 40x30, and the fact that a copy equals its source. Without this, a slip in the reporting code would surface only on the day another test fails, which is the worst time to distrust it.

I considered giving GoogleTest a `PrintTo` for `QImage` or `QRect` in this file instead. A printer that exists in only one source file is risky when several test sources are probably linked into one program, since the same printing template could then be instantiated in two different ways. It would also print each picture on its own and not the difference between them. Ordinary functions in the unnamed namespace have neither problem.

The ring test needs a slightly different treatment. It runs an `EXPECT_EQ` on `QColor` for every solid pixel that only the outline painted, and it requires more than 150 of those. If the ring came out in the wrong colour, the report would be a separate failure for each pixel. I collect the ring pixels that are not white into one rectangle and check once that it is empty. The condition on each pixel is the same, and the failure becomes one line that names the region.

With failures readable, it is worth comparing more. The icon test currently checks the drawing at sizes 32 and 48, the two sides of the switch between `LOGO_SMALL` and `LOGO`. The brand header promises seven pictures, from 16 to 256 pixels, and the `expected` list just above is already compared with `availableSizes()`. Looping over that list covers every size, takes the small drawing up to 32, and makes the local `Case` struct unnecessary. At 32 and 48 the two checks ask for the same pictures as before.

The outline is so far judged on the program's mark, whose shape makes it hard to say which pixel should be white. A solid red square makes the positions simple arithmetic. With a ring of 4 around a square covering 12 to 27, a pixel two steps outside the middle of a side, such as 10,19, must be solid white. The square itself must be unchanged, because the picture is drawn over its outline.

The header also says that the outline is cut off at the edges of the picture. I run the same checks on a square in the top left corner and on one that fills the whole picture. In the corner case the spots to the left and above fall outside the picture and are skipped, while 17,7 and 7,17 must still be white. In the full case no spot remains, and the result must be the red picture itself.

I keep the outer limit of the ring deliberately modest. `white_border` takes a `double`, and its rim is probably softened, so the test lets the painted area reach one pixel beyond the ring and no further. It also says nothing about the corners of the ring, where a round and a square outline would differ. Pinning an exact rim would fix an implementation choice that the header does not promise.

None of this touches the program: the helpers are local to the tests, and the only new include is `<string>` for the message texts. What I want to hold after the change is that each replaced comparison still accepts and rejects the same pictures. The new cases rest on the documented behaviour of `app_icon` and `white_border`, not on the details of how either one draws.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <string>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -31,12 +32,87 @@
     return area;
 }
 
-bool fully_transparent(const QImage& image)
-{
-    return painted_area(image).isNull();
+// A rectangle as the failure messages name it.
+std::string area_text(const QRect& area)
+{
+    if (area.isNull()) return "nothing";
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+::testing::AssertionResult fully_transparent(const QImage& image)
+{
+    const QRect area = painted_area(image);
+    if (area.isNull()) return ::testing::AssertionSuccess() << "no pixel is painted";
+    return ::testing::AssertionFailure() << "the painted pixels lie within " << area_text(area);
+}
+
+// A pixel of an argb() picture as it is stored, premultiplied. QImage::pixel()
+// divides the alpha out again, which can make two different pixels look equal.
+QRgb stored_pixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A stored pixel as "#aarrggbb".
+std::string pixel_text(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures agree in size, format and every pixel; when they do
+// not, the message says what differs and where.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << actual.format() << " instead of "
+                                             << expected.format();
+    const QImage got = argb(actual);
+    const QImage wanted = argb(expected);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (stored_pixel(got, x, y) == stored_pixel(wanted, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within " << area_text(area)
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << pixel_text(stored_pixel(got, first.x(), first.y())) << " instead of "
+           << pixel_text(stored_pixel(wanted, first.x(), first.y()));
+}
+
+// A transparent 40 by 40 picture with one solid red rectangle in it.
+QImage red_picture(const QRect& red)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(red, Qt::red);
+    return image;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(Brand, PictureComparisonSaysWhatDiffers)
+{
+    const QImage picture = red_picture(QRect(5, 6, 3, 2));
+    EXPECT_TRUE(same_picture(picture, picture.copy()));
+    EXPECT_STREQ(same_picture(picture, picture.copy(0, 0, 40, 30)).message(), "the size is 40x40 instead of 40x30");
+
+    const ::testing::AssertionResult wider = same_picture(picture, red_picture(QRect(5, 6, 4, 2)));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "2 of 1600 pixels differ, within 1x2 at 8,6; the first, at 8,6, is #00000000 instead of #ffff0000");
+}
 
 TEST(Brand, PictureFilesAreValidSvgAndDrawSomething)
 {
@@ -90,8 +166,8 @@
             if (!c.outline) return brand::detail::render(picture, c.size);
             return brand::detail::white_border(brand::detail::render(picture, c.size, c.ring), c.ring);
         };
-        EXPECT_TRUE(logo == drawn(c.picture));
-        EXPECT_FALSE(logo == drawn(c.other));
+        EXPECT_TRUE(same_picture(logo, drawn(c.picture)));
+        EXPECT_FALSE(same_picture(logo, drawn(c.other)));
     }
 }
 
@@ -103,19 +179,50 @@
     ASSERT_EQ(outlined.size(), QSize(150, 150));
 
     int ring_pixels = 0;
+    QRect coloured;  // holds the ring pixels that are not white
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 150; ++x) {
             if (qAlpha(mark.pixel(x, y)) != 0 || qAlpha(outlined.pixel(x, y)) != 255) continue;
             ++ring_pixels;  // a solid pixel only the outline put there: it must be white
-            EXPECT_EQ(QColor(outlined.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+            if (QColor(outlined.pixel(x, y)) != QColor(Qt::white)) coloured |= QRect(x, y, 1, 1);
         }
     }
+    EXPECT_TRUE(coloured.isNull()) << "the ring pixels that are not white lie within " << area_text(coloured);
     EXPECT_GT(ring_pixels, 150);
     // The mark itself is drawn on top of its outline.
     EXPECT_EQ(outlined.pixel(75, 110), mark.pixel(75, 110));
     EXPECT_NE(QColor(mark.pixel(75, 110)), QColor(Qt::white));
 }
 
+// With a plain square it is known which pixels the outline has to paint: one
+// in the middle, one in a corner and one that leaves no room for an outline.
+TEST(Brand, OutlineGoesRoundASquareAndIsCutOffAtTheEdges)
+{
+    const int ring = 4;
+    const QRect whole(0, 0, 40, 40);
+    for (const QRect& red : {QRect(12, 12, 16, 16), QRect(0, 0, 16, 16), whole}) {
+        SCOPED_TRACE(area_text(red));
+        const QImage plain = red_picture(red);
+        const QImage outlined = argb(brand::detail::white_border(plain, ring));
+        ASSERT_EQ(outlined.size(), whole.size());
+        EXPECT_TRUE(same_picture(outlined.copy(red), plain.copy(red)));  // the picture lies on top
+
+        // Two pixels out from the middle of each side is well inside the ring.
+        const QPoint middle = red.center();
+        for (const QPoint& spot : {QPoint(red.left() - 2, middle.y()), QPoint(red.right() + 2, middle.y()),
+                                   QPoint(middle.x(), red.top() - 2), QPoint(middle.x(), red.bottom() + 2)}) {
+            if (!whole.contains(spot)) continue;  // cut off
+            EXPECT_EQ(pixel_text(stored_pixel(outlined, spot.x(), spot.y())), "#ffffffff")
+                << spot.x() << "," << spot.y();
+        }
+
+        // Nothing is painted beyond the ring, but for one pixel of soft edge.
+        const int reach = ring + 1;
+        const QRect area = painted_area(outlined);
+        EXPECT_TRUE(red.adjusted(-reach, -reach, reach, reach).contains(area)) << area_text(area);
+    }
+}
+
 TEST(Brand, TransparentPictureGetsNoOutline)
 {
     QImage empty(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -130,16 +237,13 @@
                                    QSize(64, 64),   QSize(128, 128), QSize(256, 256)};
     EXPECT_EQ(icon.availableSizes(), expected);
 
-    struct Case {
-        int size;
-        const QString& picture;
-        const QString& other;
-    };
-    for (const Case& c : {Case{32, brand::LOGO_SMALL, brand::LOGO}, Case{48, brand::LOGO, brand::LOGO_SMALL}}) {
-        SCOPED_TRACE(c.size);
-        const QImage picture = argb(icon.pixmap(QSize(c.size, c.size)).toImage());
-        EXPECT_TRUE(picture == brand::detail::render(c.picture, c.size));
-        EXPECT_FALSE(picture == brand::detail::render(c.other, c.size));
+    for (const QSize& size : expected) {
+        SCOPED_TRACE(size.width());
+        const QString& drawing = size.width() <= 32 ? brand::LOGO_SMALL : brand::LOGO;
+        const QString& other = size.width() <= 32 ? brand::LOGO : brand::LOGO_SMALL;
+        const QImage picture = argb(icon.pixmap(size).toImage());
+        EXPECT_TRUE(same_picture(picture, brand::detail::render(drawing, size.width())));
+        EXPECT_FALSE(same_picture(picture, brand::detail::render(other, size.width())));
     }
 }
 
@@ -160,8 +264,8 @@
             for (const int size : {16, 40, 256, 300}) {
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << ", size " << size);
                 EXPECT_EQ(icon.actualSize(QSize(size, size), mode), pictures.actualSize(QSize(size, size), mode));
-                EXPECT_TRUE(argb(icon.pixmap(QSize(size, size), mode).toImage())
-                            == argb(pictures.pixmap(QSize(size, size), mode).toImage()));
+                EXPECT_TRUE(same_picture(argb(icon.pixmap(QSize(size, size), mode).toImage()),
+                                         argb(pictures.pixmap(QSize(size, size), mode).toImage())));
             }
         const auto painted = [](const QIcon& drawn) {
             QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
@@ -170,7 +274,7 @@
             drawn.paint(&painter, QRect(5, 5, 40, 40));
             return image;
         };
-        EXPECT_TRUE(painted(icon) == painted(pictures));
+        EXPECT_TRUE(same_picture(painted(icon), painted(pictures)));
     }
 }
 
